The introduction fill tests do not cover the ordinary gap in catalogue data: a card that arrives without a permit document, or a GTIN for which no card arrives. Today the "Не во всех карточках…" message is checked only after a refused request. Please cover these cases for a GTIN that needs a document. The fill must report failure, show the message once, open the permit grid and keep the permits found for the other GTIN. A repeated fill must succeed once the card has its document. Otherwise a regression could lose good permits or pass incomplete data unnoticed.

The first fill test gives GTIN A a card with a conformity certificate and GTIN C a card with a refusal letter. GTIN B gets no card on purpose, because it is the set and needs no document. With that input every GTIN that needs a permit has one, so Fill() returns true. The test says nothing about a GTIN that needs a document and does not get it.

The message about missing documents is checked in one place, and there it follows a 404 reply and the question "Продолжить заполнение?". That is a different route to the same message: the catalogue refuses a request and the user is asked whether to go on. A catalogue that answers normally but has nothing useful for one GTIN is a plainer situation, and probably a more common one. FillIntroductionFromCards documents it: the result is false when a GTIN is left without a permit document, the message is shown, the panel appears and pDopVvod is hidden.

I see three forms of this input. GTIN C can have a card with no attributes, a card whose only attribute is a TN VED, or no card in the reply. The second form matters because a check for "the card has some attribute" would accept it, although a TN VED is not a permit. The third matters because the existing test already leaves one GTIN without a card, but that GTIN is the set, so its missing card is harmless. For GTIN C the same absence has to count as a failure.

Take the card of C with the refusal letter "ОП-7", as the first test has it. The fill succeeds, and the permit cells of row 3 hold "Отказное письмо", "ОП-7" and an empty date. With a card of C that has no attributes, the new test expects Fill() to return false and the same three cells to be empty. Rows 0 and 2, the two codes of GTIN A, must still hold "Сертификат соответствия", "РОСС RU.1" and "05.04.2023". The existing refusal test cannot show this, because its fill stops at the question.

Keeping the permits of A is the part I most want pinned down. A failed fill could plausibly be handled by dropping everything, as an unreadable reply deliberately leaves the table alone. A missing document is not an unreadable reply, however. The header describes the permits being copied into the code table for each GTIN, followed by the ready marks, so the good data should be there when the grid opens for the user to complete.

For the ready marks I check "РД не нужен" for the set and "РД указан" for GTIN A. For GTIN C I only require that the mark is not "РД указан". I do not know which text, if any, the program writes there, and the contract does not fix it. An exact expectation would be a guess, whereas the inequality states what matters: a GTIN without a document must not be marked as having one.

A loop over the three forms keeps the expectations in one place, and SCOPED_TRACE names the form that fails. The window state would leak between passes, though: once the first pass has shown the panel, the later ones would find it visible whatever the fill did. Each pass therefore hides the panel, shows pDopVvod and clears the dialog log before it fills. I count the message and expect exactly one, so both a missing and a repeated message fail the test. I leave the catalogue requests unchecked, because how often the program asks again for a missing card is a separate question.

After the loop, the card of C gets its refusal letter and the fill runs again. This is the natural next step for a user who has corrected the card. It should return true, fill row 3 and show no dialog. Without this step, a state left over from the failed fill, such as an old mark in the grid, could go unnoticed. I do not check whether the panel hides itself on that success, because the contract does not say so.

The new test needs the same two cards and the same certificate cells as the first test, and the same message as the refusal test. Copying these literals would let them drift apart, so I move them to the anonymous namespace and use them in the old tests as well. The cards are functions and not constants, because they are built from the GTINs of another header and are only needed once a test runs. The expectations of the old tests keep their values.

I considered adding the cases to the first test instead, but its subject is a complete fill, including the order of the requests, and further fills there would blur it. A separate test also gets its own fixture, so its catalogue starts empty. Nothing in the program has to change for this, since the expectations follow the documented behaviour of the fill.

@@ -29,6 +29,23 @@
 using introduction_golden::kGtinB;
 using introduction_golden::kGtinC;
 const QString kCardsBox = QStringLiteral("Ошибка получения реквизитов");
+const QString kNoPermitText = QStringLiteral("Не во всех карточках присутствует разрешительная документация");
+
+// The card of GTIN A with a certificate, and the three permit cells its codes get from it.
+CatalogueFake::Card CertificateCardA()
+{
+    return CardOf(kGtinA, QStringLiteral("Крем"),
+                  {PermitAttr(kConformityCertificate, QStringLiteral("РОСС RU.1:::2023-04-05"))});
+}
+const QStringList kCertificateCells = {QStringLiteral("Сертификат соответствия"), QStringLiteral("РОСС RU.1"),
+                                       QStringLiteral("05.04.2023")};
+
+// The card of GTIN C with a refusal letter, which has a number and no date.
+CatalogueFake::Card LetterCardC()
+{
+    return CardOf(kGtinC, QStringLiteral("Мыло"),
+                  {PermitAttr(CatalogueFake::kRefusalLetter, QStringLiteral("ОП-7"))});
+}
 
 } // namespace
 
@@ -88,10 +105,7 @@
 {
     // GTIN B gets no card on purpose: it is the set, and the fill must cope with a GTIN the
     // catalogue doesn't return.
-    lists.SetCards(false, {CardOf(kGtinA, QStringLiteral("Крем"),
-                                  {PermitAttr(kConformityCertificate, QStringLiteral("РОСС RU.1:::2023-04-05"))}),
-                           CardOf(kGtinC, QStringLiteral("Мыло"),
-                                  {PermitAttr(CatalogueFake::kRefusalLetter, QStringLiteral("ОП-7"))})});
+    lists.SetCards(false, {CertificateCardA(), LetterCardC()});
     ASSERT_TRUE(Fill());
     EXPECT_EQ(Column(16), QStringList(4, QStringLiteral("3304990000")));
     // The GTINs come in ascending order, ending 7800, 7817, 7893, and not in the order A, B, C of
@@ -102,10 +116,8 @@
               QStringList({QStringLiteral("РД не нужен"), QStringLiteral("РД указан"), QStringLiteral("РД указан")}));
     // The card's value is split at ":::" into number and date, and 2023-04-05 is turned into
     // 05.04.2023. The letter "ОП-7" has no such part, so its date cell stays empty.
-    const QStringList certificate = {QStringLiteral("Сертификат соответствия"), QStringLiteral("РОСС RU.1"),
-                                     QStringLiteral("05.04.2023")};
-    EXPECT_EQ(Permit(0), certificate);
-    EXPECT_EQ(Permit(2), certificate);
+    EXPECT_EQ(Permit(0), kCertificateCells);
+    EXPECT_EQ(Permit(2), kCertificateCells);
     EXPECT_EQ(Permit(1), QStringList({QString(), QString(), QString()}));
     EXPECT_EQ(Permit(3), QStringList({QStringLiteral("Отказное письмо"), QStringLiteral("ОП-7"), QString()}));
     EXPECT_EQ(Titles()->Rows(0).mid(17, 3),
@@ -143,7 +155,7 @@
     EXPECT_EQ(dialogs->Log()[0].caption, kCardsBox);
     EXPECT_EQ(dialogs->Log()[0].text,
               QStringLiteral("ОШИБКА (404)!\r\nКарточка не найдена\r\n\r\nПродолжить заполнение?"));
-    EXPECT_EQ(dialogs->Log()[1].text, QStringLiteral("Не во всех карточках присутствует разрешительная документация"));
+    EXPECT_EQ(dialogs->Log()[1].text, kNoPermitText);
     EXPECT_TRUE(panel->isVisibleTo(m));
     EXPECT_FALSE(pDopVvod->isVisibleTo(m));
     // The set is marked as needing no document even though its card was refused. The rows of GTIN
@@ -157,6 +169,49 @@
     panel->sbCloseTabGtin->click();
     EXPECT_FALSE(panel->isVisibleTo(m));
     EXPECT_EQ(closed, 1);
+}
+
+// The catalogue answers, but has no permit document for GTIN C: the permit of GTIN A is kept.
+TEST_F(IntroductionFill, GtinLeftWithoutAPermitShowsTheGridAndKeepsTheOthers)
+{
+    const struct {
+        const char *name;
+        QList<CatalogueFake::Card> cards;
+    } cases[] = {
+        {"card without attributes", {CertificateCardA(), CardOf(kGtinC, QStringLiteral("Мыло"), {})}},
+        {"card with a TN VED only",
+         {CertificateCardA(), CardOf(kGtinC, QStringLiteral("Мыло"),
+                                     {PermitAttr(CatalogueFake::kTnVed10, QStringLiteral("3304990000"))})}},
+        {"no card", {CertificateCardA()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the state before a fill, so that each pass has to show the panel itself.
+        dialogs->Clear();
+        panel->hide();
+        pDopVvod->show();
+        lists.SetCards(false, c.cards);
+        EXPECT_FALSE(Fill());
+        EXPECT_EQ(dialogs->Texts().count(kNoPermitText), 1);
+        EXPECT_TRUE(panel->isVisibleTo(m));
+        EXPECT_FALSE(pDopVvod->isVisibleTo(m));
+        EXPECT_EQ(Permit(0), kCertificateCells);
+        EXPECT_EQ(Permit(2), kCertificateCells);
+        EXPECT_EQ(Permit(3), QStringList({QString(), QString(), QString()}));
+        // In the order of the GTINs: the set B, then C, then A.
+        const QStringList marks = RdColumn(5);
+        ASSERT_EQ(marks.size(), 3);
+        EXPECT_EQ(marks[0], QStringLiteral("РД не нужен"));
+        EXPECT_NE(marks[1], QStringLiteral("РД указан"));
+        EXPECT_EQ(marks[2], QStringLiteral("РД указан"));
+    }
+
+    // With the document on the card the next fill goes through.
+    dialogs->Clear();
+    lists.SetCards(false, {CertificateCardA(), LetterCardC()});
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Permit(3), QStringList({QStringLiteral("Отказное письмо"), QStringLiteral("ОП-7"), QString()}));
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
 // A catalogue reply the program can't read leaves the code table and sgRd as they were.
